When the day-of-calls test cannot play its day, it often hides the reason. A mistyped DAY_CALLS or DAY_SEED silently plays a different day, a missing COM1 link goes unnoticed, and a program that ends early is not reported as such. A mistyped or out-of-range value should fail at once, naming the variable and the accepted range: at least one call, and a seed that fits 32 unsigned bits. Failures while playing and checking the day should say which step went wrong and which day was played, so a long run need not be repeated to understand it.

The test plays a scripted day between two child processes, and a long day costs real time. When something goes wrong, the failure text is what I have to work from. Several steps either ignore their own failure or report it as something else, so I want each of them to state its cause where it happens.

The clearest case is `FromEnvironment`, which hands the value to `std::atoi`. That function stops at the first character that is not a digit and has no way to report an error. With DAY_CALLS set to `6O`, the letter O in place of a zero, `plan.calls` becomes 6, and a six-call day can pass while I believe sixty calls were checked. With `abc` it becomes 0. A number too large for an `int` has no defined result from `std::atoi` at all.

I parse with `std::strtoll` instead and require that at least one digit is read, that nothing follows the number and that it lies within bounds the caller gives. For `6O` the test then fails with `DAY_CALLS is "6O", not a whole number from 1 to 2147483647`. An overflowing text needs no separate `errno` check, because `std::strtoll` then returns the largest or smallest `long long`, and both lie outside the bounds used here. An unset or empty variable still gives the fallback, so the ordinary run keeps 55 calls and seed 2026.

The bounds deserve some thought. `DayPlan` holds the calls as an `int` and the seed as a `std::uint32_t`, so the upper limits follow from those types. A seed of 4000000000 does not fit an `int` but is a perfectly good seed, so the function works in `std::int64_t` and accepts it. Zero calls is refused because such a day tests no calls, and 0 is also what a mistyped word yields today. A negative seed is refused because the field it goes into is unsigned.

On a bad value the function records the failure and returns an empty optional, and the test returns before any process starts. Recording the failure and falling back to the default would be simpler, but the test would then go on to play a day nobody asked for. I read both variables before returning, so two typing mistakes show up in one run.

Later failures should also say which day they belong to. A `SCOPED_TRACE` holding the calls and the seed, in the form DAY_CALLS=55 DAY_SEED=2026, adds that to every failure recorded after it in the test body. This is better than repeating the two values in each message, and it also covers a failing connect inside `LoopbackClient`, which fails the test by itself.

The port check has a different fault: it reduces everything to a bool. If `::socket` fails, `::bind` is called on -1 and fails too, and the closing note then claims that port 8079 was taken. I let the check return the reason as text, empty when the port is free. `EADDRINUSE` still yields the words `was taken`, so the note reads exactly as before in the ordinary case, while any other error carries its `std::strerror` text. The error number has to be saved before `::close`, which may overwrite `errno`. An unusable port still only skips the page check and does not fail the test.

When the page is skipped, the settings are changed through `settings.replace(settings.find(...), 17, ...)`. If the fixture's settings ever lose that exact section text, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about settings. An assertion on the position, printing the settings, turns this into a readable failure. Taking the length from the searched string also removes the hand-counted 17, which matches today but would go wrong silently if the text changed.

The wait for the COM1 link polls up to 100 times with 20 ms between looks, about two seconds, and then carries on whether or not the link exists. Without the link the program would start with no line to open, and the trouble would probably surface much later as missing rows. I keep the loop and assert afterwards that the link is there, with the emulator's log in the message. The assertion just before it, on the emulator's first output line, gets a sentence of its own, because a bare log does not tell the reader what was being waited for.

At the end of the script the test waits for a note in the emulator's log, and on a timeout it prints only that log. I add how many milliseconds were allowed, and the program's error output as well, since either side may explain the stall. For a script of 300000 ms the message then says 360000 ms, because the 60 s margin is included in the figure.

After that comes a fixed sleep of one second for the last hang-up. I replace it with `program->Wait(1s)`, which takes the same second while the program is running and returns a status if it has ended. A crash in mid-day is today met first by a failing page connection, and only afterwards by the exit status. If the program ended by itself with status 0, the status check is even satisfied. Asserting that there is no status yet names the event directly. `Wait` is documented to return nothing when the process has not ended in time, so calling it again after SIGTERM is a normal use.

That second call also mixes two outcomes in one comparison with 0: no exit within 30 s, and an exit with another status. I split them, so a program that hangs on SIGTERM and one that fails on the way out give different sentences. For the page I keep the whole `Received` value rather than just its bytes. A truncated page would otherwise look like missing calls, whereas the message can now say that the connection closed, was reset or timed out. I put this only in the message and do not require a particular ending, because the page's content is what the test is about.

The last two checks search the emulator's log and print all of it on failure. The expected clock reply contains `day.storedCalls`, but the failing expression shows only the source text and not the number. Building the expected text first lets the message quote it, for example `clock reply: in 3 out 0` when three calls are stored. The check for `no reply` gets a sentence saying that a frame went unanswered. Both conditions stay as they are.

No existing check is loosened, and the new ones demand only what a good run already depends on: a link to open, a program that is alive when the page is requested, and settings that can be switched. I would try the change by hand with DAY_CALLS set to `6O`, `0` and the empty string, and with DAY_SEED at 4294967295 and 4294967296. The first two and the last should fail before any process starts, and the other two should play a day. A run with port 8079 occupied should still finish with today's note.

@@ -15,10 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/program/ProgramFolderCopy.h"
@@ -73,23 +79,39 @@
 }
 constexpr std::int64_t kMidnightAtMs = 60000;
 
-int FromEnvironment(const char* name, int fallback) {
+// The whole number an environment variable holds, or the fallback when it is
+// not set or empty. Any other text, and a number outside least..most, fails
+// the test and gives nothing.
+std::optional<std::int64_t> FromEnvironment(const char* name, std::int64_t fallback, std::int64_t least,
+                                            std::int64_t most) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
-}
-
-// True when nothing listens on 127.0.0.1:8079 now.
-bool PagePortFree() {
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Why the program could not listen on port 8079 now, to follow the words
+// "port 8079"; empty when it could.
+std::string PagePortProblem() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("could not be tried (") + std::strerror(errno) + ")";
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(8079);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;  // before close() can change it
     ::close(fd);
-    return free;
+    if (error == 0) return "";
+    if (error == EADDRINUSE) return "was taken";
+    return std::string("could not be bound (") + std::strerror(error) + ")";
 }
 
 // Sets environment variables for the processes started while it lives.
@@ -125,17 +147,32 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
 
+    const std::optional<std::int64_t> calls = FromEnvironment("DAY_CALLS", 55, 1, std::numeric_limits<int>::max());
+    const std::optional<std::int64_t> seed =
+        FromEnvironment("DAY_SEED", 2026, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!calls || !seed) return;  // the failure is recorded already
+
     DayPlan plan;
-    plan.calls = FromEnvironment("DAY_CALLS", 55);
-    plan.seed = static_cast<std::uint32_t>(FromEnvironment("DAY_SEED", 2026));
+    plan.calls = static_cast<int>(*calls);
+    plan.seed = static_cast<std::uint32_t>(*seed);
+    // Every failure from here on names the day, so that it can be played again.
+    SCOPED_TRACE("DAY_CALLS=" + std::to_string(plan.calls) + " DAY_SEED=" + std::to_string(plan.seed));
     plan.midnightAtMs = kMidnightAtMs;
     const std::string script = GenerateDay(plan);
     const ExpectedDay day = ExpectDay(script, DayPhoneBook(), DialPrefix{kDayPrefix, true});
 
-    const bool pageChecked = PagePortFree();
+    const std::string portProblem = PagePortProblem();
+    const bool pageChecked = portProblem.empty();
     ProgramFolderCopy folder;
     std::string settings = DaySettingsFile();
-    if (!pageChecked) settings.replace(settings.find("[HTTP]\r\nEnabled=1"), 17, "[HTTP]\r\nEnabled=0");
+    if (!pageChecked) {
+        const std::string pageOn = "[HTTP]\r\nEnabled=1";
+        const std::size_t at = settings.find(pageOn);
+        ASSERT_NE(at, std::string::npos)
+            << "the page server cannot be turned off: no [HTTP] section starting with Enabled=1 in the settings:\n"
+            << settings;
+        settings.replace(at, pageOn.size(), "[HTTP]\r\nEnabled=0");
+    }
     folder.Write("callerid.ini", settings);
     testsupport::PhoneBookFile book;
     for (const BookEntry& entry : DayPhoneBook()) book.entries.push_back({entry.name, entry.number, entry.company});
@@ -146,8 +183,11 @@
     const std::int64_t realClockAtStart = LocalClockNow();
     ChildProcess unit(std::string(BR_PROGRAM_DIR) + "/unitsim", {"--link", folder.File("COM1"), "--script", scriptFile},
                       folder.File("unitsim.log"));
-    ASSERT_TRUE(unit.ReadLine(10s).has_value()) << unit.Stderr();
+    ASSERT_TRUE(unit.ReadLine(10s).has_value())
+        << "the emulator printed no line within 10 s of its start; its log:\n" << unit.Stderr();
     for (int i = 0; i < 100 && !std::filesystem::is_symlink(folder.File("COM1")); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.File("COM1")))
+        << "the emulator did not make its link " << folder.File("COM1") << "; its log:\n" << unit.Stderr();
 
     std::optional<ChildProcess> program;
     if (!kClockCanBeSet) {
@@ -163,19 +203,26 @@
     // The emulator reads its standard input once the script is over: the
     // note it logs for this line says the day has been played.
     unit.Write("counts 2 0 0\n");
-    ASSERT_TRUE(testsupport::WaitForFileText(folder.File("unitsim.log"), "clock replies now report",
-                                             std::chrono::milliseconds(day.lengthMs) + 60s))
-        << unit.Stderr();
-    std::this_thread::sleep_for(1s);  // the program handles the last hang-up
-
-    std::string page;
+    const std::chrono::milliseconds scriptTime = std::chrono::milliseconds(day.lengthMs) + 60s;
+    ASSERT_TRUE(testsupport::WaitForFileText(folder.File("unitsim.log"), "clock replies now report", scriptTime))
+        << "the emulator did not finish the script within " << scriptTime.count() << " ms; its log:\n"
+        << unit.Stderr() << "\nprogram:\n" << program->Stderr();
+    // A second for the program to handle the last hang-up; nobody has asked
+    // it to end yet, so it must still be running afterwards.
+    const std::optional<int> endedEarly = program->Wait(1s);
+    ASSERT_FALSE(endedEarly.has_value()) << "the program ended by itself with status " << *endedEarly << ":\n"
+                                         << program->Stderr() << "\nemulator log:\n" << unit.Stderr();
+
+    webtest::Received page;
     if (pageChecked) {
         webtest::LoopbackClient browser(8079);
         browser.Send("GET / HTTP/1.0\r\n\r\n");
-        page = browser.ReadToEnd(10s).bytes;
+        page = browser.ReadToEnd(10s);
     }
     program->Signal(SIGTERM);
-    ASSERT_EQ(program->Wait(30s), 0) << program->Stderr();
+    const std::optional<int> status = program->Wait(30s);
+    ASSERT_TRUE(status.has_value()) << "the program was still running 30 s after SIGTERM:\n" << program->Stderr();
+    ASSERT_EQ(*status, 0) << "the program did not end cleanly after SIGTERM:\n" << program->Stderr();
     unit.Signal(SIGTERM);
     unit.Wait(10s);
 
@@ -191,17 +238,20 @@
                                      << unit.Stderr() << "\nprogram:\n" << program->Stderr();
 
     if (pageChecked) {
-        const Problems pageProblems = CheckPage(day, callsLog, page);
-        EXPECT_TRUE(pageProblems.empty()) << Joined(pageProblems) << page;
+        const Problems pageProblems = CheckPage(day, callsLog, page.bytes);
+        EXPECT_TRUE(pageProblems.empty()) << Joined(pageProblems) << "page (connection " << page.end << "):\n"
+                                          << page.bytes;
     } else {
-        std::printf("note: port 8079 was taken, so the page was not checked\n");
+        std::printf("note: port 8079 %s, so the page was not checked\n", portProblem.c_str());
     }
 
     // The unit announced the calls it kept from before the start; they are
     // not calls of the day and made no row. Every frame was answered in time.
-    EXPECT_NE(unit.Stderr().find("clock reply: in " + std::to_string(day.storedCalls) + " out 0"), std::string::npos)
-        << unit.Stderr();
-    EXPECT_EQ(unit.Stderr().find("no reply"), std::string::npos) << unit.Stderr();
+    const std::string storedReply = "clock reply: in " + std::to_string(day.storedCalls) + " out 0";
+    EXPECT_NE(unit.Stderr().find(storedReply), std::string::npos)
+        << "the emulator's log does not hold \"" << storedReply << "\":\n" << unit.Stderr();
+    EXPECT_EQ(unit.Stderr().find("no reply"), std::string::npos)
+        << "the program left a frame without a reply; the emulator's log:\n" << unit.Stderr();
 }
 
 }  // namespace
